The slice smoothing tests look at only part of what their cases produce. The window helper returns the mask and ignores the rows, neighbour offsets and centre weight that the smoothing works from, and the flat window is not examined directly. Some worked cases check one pixel of 25, or one enlarged row of 11, and the comparison with the oracle uses a single image width, one pair of distance thresholds and one brightness threshold. Please have these tests check whole windows and whole results, and compare both paths with the oracle over a range of widths, so that a localised error cannot slip through.

The helper `mask_2d` builds a complete slice window and then throws most of it away. It calls `build_gaussian_window`, copies `s.mask` and returns that copy. The mask is only the source of the weights, however. `window.h` describes a `Window` as a set of `WindowRow` entries, each with an offset, a pointer to weights and a length, together with the neighbour offsets, the centre weight and the median limit. A mistake in any of those leaves the value returned by `mask_2d` intact.

The same pattern shows up in the worked cases. `HundredAmongNineties` reads index 12 of a 25-pixel result, and the border half of `LoneBrightPixelInsideAndOnTheBorder` reads index 2. `ImageNarrowerThanTheBorderReflectsAgain` fills a buffer of 12 by 11 but compares only its first 12 bytes. In each case a wrong value elsewhere in the output goes unnoticed, although the expected value of those other bytes is just as easy to derive by hand.

For the window I want to compare what the rows say with what the mask says. I lay the row weights back onto a grid of the mask's shape and compare the two vectors. This does not depend on how many rows the window holds or on whether empty rows are kept, because the header does not promise either. It does depend on the documented rule that zero weights at the ends of a row are left out, so I check that the first and last weight of each non-empty row are not 0.

An offset has to be turned back into a column and a row. Offsets are negative above and to the left of the centre, where C++ division truncates towards zero and would give the wrong row. I therefore add `ry * kStride + rx` first, which moves the origin to the window's first corner. With the stride of 100 that the helper already uses, and a widest window of 19 columns at threshold 4, the remainder is the column and the quotient is the row. An offset that still falls outside the grid is reported as a failure and is not written.

Weights are added to the grid instead of assigned, so a pixel covered by two rows gives a wrong sum. The centre is the one exception: I skip it in the rows and fill its entry from `centre_weight / 100`. The header documents that field as 10000 for a Gaussian mask and 100 for the flat block, at full similarity. The division alone could hide a small error, so the exact value is also checked.

Putting these checks inside `mask_2d` is better than writing a separate test with its own thresholds. Each of the existing worked masks then checks its rows and neighbours as well, with no change to the callers. The checks have to be `EXPECT` and not `ASSERT`, because the helper returns a vector. The comment above the function already gives that reason, and it stays true for the new helper that reads the rows.

Axis order deserves one more test. Exchanging the two thresholds must transpose the window. I choose thresholds of 0.5, 1, 2 and 4, for which twice the square is 0.5, 2, 8 and 32. Dividing small squares by powers of two is exact, so both orders sum to the same exponent and the comparison can be strict. The flat block gets its own test too: nine weights of 1, a centre weight of 100 and the same eight neighbours. A third test calls `neighbour_offsets` with strides of 3, 14 and 100.

In `HundredAmongNineties` the centre gives 91, or 90 when it is left out, and these are the only values the present lines check. A 90 next to the centre sees one 100 at weight 77. Its mean is 90 + 770 / 877, about 90.88, or 90 + 770 / 777, about 90.99, when its own value is left out. Both are cut to 90. The full expected image is therefore 90 everywhere, with 91 at index 12 only when the centre counts. The second value lies close to 91, so a kernel that rounds instead of cutting would now fail.

For the bright pixel in the top row, the expected result is the input image in both modes. The pixel itself keeps 200, because its mirrored copy has full weight. A dark pixel beside it sees that bright value at most twice, once directly and once mirrored, and a difference of 200 weighs 0 at a brightness threshold of 20. The zeros around it carry full weight, so it stays 0.

The narrow border case has a single image row, so each of the eleven enlarged rows must be the same reflected sequence. I compare them all, and I also check that `x`, `y` and the image pointer are updated, since `senlarge` overwrites its arguments.

The oracle comparison in `PerAxisThresholdsMatchTheOracle` uses one 16 by 13 image, thresholds 1 and 0.5, and a brightness threshold of 20. A width of 16 is a convenient one for vector code, and it probably never exercises a leftover part of a row. I keep that case, add further threshold pairs and two more brightness thresholds, and write a separate test for both paths with widths from 5 to 70. The oracle accepts only images at least as large as the border. Threshold 4 needs 9 pixels and the image has 13 rows, while thresholds 2 and 1 need 5 columns and 3 rows, so both tests stay within that limit.

`ThresholdsAreNotRead` takes its reference from the library itself and only with the centre left out. An error common to all its runs would cancel out. Taking the reference from the oracle removes that weakness, and adding 1 to the list of thresholds keeps the comparison with the ordinary run. Running both modes costs one more loop.

Two small cases complete the set. For the image `{10, 30}` without the centre, the first pixel sees five 10s and three 30s, which gives (5000 + 3240) / 608 = 13.55, and the second gives 16080 / 608 = 26.45. The result is 13 and 26, while a median would give 10 and 30, so the test tells the two apart. For refused thresholds, I run both modes and also put the bad value on one axis only. There I use just 0, -1, NaN and 1e30, which `gaussian_half_extent` refuses by itself.

I considered comparing `smooth_row` with `smooth_row_scalar` directly, since the header calls the latter the reference for the vector kernels. That would need a copy of the median limits which the public entry point chooses, and the test would then depend on internals. The oracle covers the same ground through `drovel_smoothing`, so I stay with it. No existing expectation is weakened: each single-pixel or single-row check becomes a comparison that includes it.

@@ -1,6 +1,7 @@
-// Slice smoothing with the per-axis mask: masks, border, median and the
-// worked cases of both paths.
+// Slice smoothing with the per-axis mask: masks, window rows, border, median,
+// the worked cases of both paths and their agreement with the oracle.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,9 +15,55 @@
 
 using test::Bytes;
 
+// Bytes from one row to the next in the enlarged copy that the windows are built for. It only has
+// to exceed the widest window used here, the 19 columns of threshold 4.
+constexpr int kStride = 100;
+
+// Lays the weights of the window's rows back onto a grid of 2 rx + 1 columns and 2 ry + 1 rows
+// with x running fastest. Weights are added, so a pixel covered by two rows gives a wrong sum. The
+// centre's entry comes from centre_weight, which counts it at full similarity, 100.
+std::vector<int> weights_of_rows(const drovel::Window& window, int rx, int ry) {
+  const int columns = 2 * rx + 1, lines = 2 * ry + 1;
+  std::vector<int> grid(columns * lines);
+  for (int i = 0; i < window.row_count; ++i) {
+    const drovel::WindowRow& row = window.rows[i];
+    if (row.length == 0) continue;
+    // Zero weights at either end are to be left out.
+    EXPECT_NE(row.weights[0], 0) << "row " << i;
+    EXPECT_NE(row.weights[row.length - 1], 0) << "row " << i;
+    for (int k = 0; k < row.length; ++k) {
+      const std::ptrdiff_t offset = row.offset + k;
+      if (offset == 0) continue;
+      // Counted from the window's first corner no offset is negative, so the quotient is the row
+      // and the remainder the column.
+      const std::ptrdiff_t from_corner = offset + ry * kStride + rx;
+      const std::ptrdiff_t x = from_corner % kStride, y = from_corner / kStride;
+      if (from_corner < 0 || x >= columns || y >= lines) {
+        ADD_FAILURE() << "offset " << offset << " lies outside the window";
+        continue;
+      }
+      grid[y * columns + x] += row.weights[k];
+    }
+  }
+  grid[ry * columns + rx] = static_cast<int>(window.centre_weight / 100);
+  return grid;
+}
+
+// The eight pixels around a centre in scan order: three above, two beside it, three below.
+std::vector<std::ptrdiff_t> around(std::ptrdiff_t stride) {
+  return {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
+}
+
+// The offsets of the pixels whose median can replace the centre.
+std::vector<std::ptrdiff_t> neighbours_of(const drovel::Window& window) {
+  const std::ptrdiff_t* first = window.neighbours;
+  return std::vector<std::ptrdiff_t>(first, first + window.neighbour_count);
+}
+
 // Builds the window for one slice (rz 0) and copies its mask out, because the storage dies with
-// this function. The copy has 2 rx + 1 columns and 2 ry + 1 rows with x running fastest. Failures
-// are EXPECT, since ASSERT needs a function returning void.
+// this function. The copy has 2 rx + 1 columns and 2 ry + 1 rows with x running fastest. The
+// smoothing works from the window's rows, so they are held to the mask here, for every caller.
+// Failures are EXPECT, since ASSERT needs a function returning void.
 std::vector<int> mask_2d(float dt_x, float dt_y) {
   int rx = 0, ry = 0;
   EXPECT_TRUE(drovel::gaussian_half_extent(dt_x, &rx));
@@ -24,8 +71,13 @@
   drovel::WindowStorage s;
   drovel::Shortage shortage;
   EXPECT_TRUE(
-      drovel::build_gaussian_window(&s, rx, ry, 0, dt_x, dt_y, 1.0f, 100, 0, 9999, &shortage));
-  return std::vector<int>(s.mask.get(), s.mask.get() + (2 * rx + 1) * (2 * ry + 1));
+      drovel::build_gaussian_window(&s, rx, ry, 0, dt_x, dt_y, 1.0f, kStride, 0, 9999, &shortage));
+  const std::vector<int> mask(s.mask.get(), s.mask.get() + (2 * rx + 1) * (2 * ry + 1));
+  EXPECT_EQ(weights_of_rows(s.window, rx, ry), mask) << dt_x << " " << dt_y;
+  EXPECT_EQ(neighbours_of(s.window), around(kStride));
+  EXPECT_EQ(s.window.centre_weight, 10000);
+  EXPECT_EQ(s.window.median_limit, 9999);
+  return mask;
 }
 
 // Cuts out row r, the one through the centre. The mask must be square with side 2 r + 1, so both
@@ -72,6 +124,43 @@
                               60, 13, 1, 0, 1, 8, 13, 8, 1, 0, 0,  0, 0, 0, 0, 0,  0}));
 }
 
+TEST(SliceWindow, ExchangedThresholdsTransposeTheWindow) {
+  // Twice the square of each threshold is a power of two, so the exponents are exact and both
+  // orders must agree to the last entry.
+  const std::pair<float, float> cases[] = {{1.0f, 0.5f}, {2.0f, 0.5f}, {2.0f, 1.0f}, {4.0f, 1.0f}};
+  for (auto [dt_long, dt_short] : cases) {
+    int r_long = 0, r_short = 0;
+    ASSERT_TRUE(drovel::gaussian_half_extent(dt_long, &r_long));
+    ASSERT_TRUE(drovel::gaussian_half_extent(dt_short, &r_short));
+    const int n_long = 2 * r_long + 1, n_short = 2 * r_short + 1;
+    const std::vector<int> wide = mask_2d(dt_long, dt_short);
+    const std::vector<int> tall = mask_2d(dt_short, dt_long);
+    for (int i = 0; i < n_short; ++i)
+      for (int k = 0; k < n_long; ++k)
+        EXPECT_EQ(wide[i * n_long + k], tall[k * n_short + i])
+            << dt_long << " " << dt_short << " at " << i << " " << k;
+  }
+}
+
+TEST(SliceWindow, FlatBlockWeighsNinePixelsAlike) {
+  drovel::WindowStorage s;
+  drovel::Shortage shortage;
+  ASSERT_TRUE(drovel::build_flat_window(&s, true, kStride, 0, 0, &shortage));
+  EXPECT_EQ(weights_of_rows(s.window, 1, 1), std::vector<int>(9, 1));
+  EXPECT_EQ(neighbours_of(s.window), around(kStride));
+  EXPECT_EQ(s.window.centre_weight, 100);
+  EXPECT_EQ(s.window.median_limit, 0);
+}
+
+TEST(SliceWindow, NeighboursFollowTheRowStride) {
+  for (std::ptrdiff_t stride : {3, 14, 100}) {
+    std::ptrdiff_t offsets[26];
+    const int n = drovel::neighbour_offsets(true, stride, 0, offsets);
+    ASSERT_EQ(n, 8) << stride;
+    EXPECT_EQ(std::vector<std::ptrdiff_t>(offsets, offsets + n), around(stride)) << stride;
+  }
+}
+
 TEST(MirrorBorder, BorderTwoRepeatsTheEdgePixel) {
   Bytes row = {5, 6, 7, 8, 5, 6, 7, 8};  // two rows, so the border rows mirror too
   unsigned char* image = row.data();
@@ -97,9 +186,15 @@
   // 4 and mirrors to pixel 0; column 2 stands for pixel -3, which is pixel 1.
   Bytes enlarged(12 * 11);
   senlarge(&p, enlarged.data(), &x, &y, 1, 5);
-  // Reflection of period 4, column 5 holding pixel 0.
-  EXPECT_EQ(Bytes(enlarged.begin(), enlarged.begin() + 12),
-            (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 11);
+  EXPECT_EQ(p, enlarged.data());
+  // Reflection of period 4, column 5 holding pixel 0. The image has a single row, so all eleven
+  // enlarged rows repeat it.
+  for (int r = 0; r < 11; ++r)
+    EXPECT_EQ(Bytes(enlarged.begin() + r * 12, enlarged.begin() + r * 12 + 12),
+              (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}))
+        << r;
 }
 
 TEST(Median, MeanOfTheMiddlePairRoundedDown) {
@@ -130,8 +225,12 @@
   // The eight neighbours share one weight below the centre's 100. With 77 the mean is (100 * 100 +
   // 8 * 77 * 90) / (100 + 8 * 77) = 65440 / 716 = 91.4, cut to 91; without the centre only 90s are
   // left to average.
-  EXPECT_EQ(smooth(image, 5, 5, true, 0, 0, 20, false)[12], 91);
-  EXPECT_EQ(smooth(image, 5, 5, true, 0, 0, 20, true)[12], 90);
+  // A 90 beside the centre sees one 100 with weight 77. That lifts its mean by 770 / 877, or by
+  // 770 / 777 when its own value is left out, and both are cut back to 90.
+  Bytes expected(25, 90);
+  EXPECT_EQ(smooth(image, 5, 5, true, 0, 0, 20, true), expected);
+  expected[12] = 91;
+  EXPECT_EQ(smooth(image, 5, 5, true, 0, 0, 20, false), expected);
 }
 
 TEST(FlatPath, LoneBrightPixelInsideAndOnTheBorder) {
@@ -145,10 +244,11 @@
 
   Bytes edge(25, 0);
   edge[2] = 200;  // top row: the mirror repeats it as its own neighbour
-  EXPECT_EQ(smooth(edge, 5, 5, true, 0, 0, 20, false)[2], 200);
+  EXPECT_EQ(smooth(edge, 5, 5, true, 0, 0, 20, false), edge);
   // The mirrored copy has difference 0 and full weight, so there is a mean to take even without
-  // the centre. The median of seven 0s and one 200 would have been 0.
-  EXPECT_EQ(smooth(edge, 5, 5, true, 0, 0, 20, true)[2], 200);
+  // the centre. The median of seven 0s and one 200 would have been 0. The dark pixels see the
+  // bright one at most twice, with weight 0, and stay dark.
+  EXPECT_EQ(smooth(edge, 5, 5, true, 0, 0, 20, true), edge);
 }
 
 TEST(BothPaths, UniformImagesStayUnchanged) {
@@ -181,21 +281,46 @@
 
 TEST(FlatPath, ThresholdsAreNotRead) {
   const Bytes image = test::random_image(15 * 11, 3);
-  const Bytes reference = smooth(image, 15, 11, true, 1, 1, 20, true);
-  // On the Gaussian path 0, -3 and NaN would be refused and leave the image unchanged; the flat
-  // path has to give the same smoothed result for them as for 1.
-  for (float dt : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f})
-    EXPECT_EQ(smooth(image, 15, 11, true, dt, dt, 20, true), reference) << dt;
+  const auto table = oracle::brightness_table(20, 2);
+  for (bool exclude : {false, true}) {
+    const Bytes reference = oracle::smooth_slice(image, 15, 11, true, 1, 1, table, exclude);
+    // On the Gaussian path 0, -3 and NaN would be refused and leave the image unchanged; the flat
+    // path has to give the same smoothed result for them as for 1.
+    for (float dt : {1.0f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f})
+      EXPECT_EQ(smooth(image, 15, 11, true, dt, dt, 20, exclude), reference)
+          << dt << " " << exclude;
+  }
 }
 
 TEST(GaussianPath, PerAxisThresholdsMatchTheOracle) {
   // Thresholds 1 and 0.5 give a window of 7 x 5, so a kernel that exchanged the axes would differ
-  // from the oracle.
+  // from the oracle. The oracle needs an image no smaller than the border, and the largest border
+  // here, 9 at threshold 4, is within the 13 rows.
+  const std::pair<float, float> thresholds[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.4f, 2.0f},
+                                                {4.0f, 0.5f}, {0.5f, 4.0f}, {2.0f, 2.0f}};
   const Bytes image = test::blocky_image(16, 13, 1, 11, 6);
+  for (int bt : {5, 20, 60}) {
+    const auto table = oracle::brightness_table(bt, 2);
+    for (auto [dt_x, dt_y] : thresholds)
+      for (bool exclude : {false, true})
+        EXPECT_EQ(smooth(image, 16, 13, false, dt_x, dt_y, bt, exclude),
+                  oracle::smooth_slice(image, 16, 13, false, dt_x, dt_y, table, exclude))
+            << dt_x << " " << dt_y << " " << bt << " " << exclude;
+  }
+}
+
+TEST(BothPaths, WidthsFromFiveToSeventyMatchTheOracle) {
+  // A kernel that takes several pixels at a time has to finish rows of any length. Thresholds 2
+  // and 1 need a border of 5 columns and 3 rows, so 5 is the least width the oracle takes.
   const auto table = oracle::brightness_table(20, 2);
-  for (bool exclude : {false, true})
-    EXPECT_EQ(smooth(image, 16, 13, false, 1, 0.5f, 20, exclude),
-              oracle::smooth_slice(image, 16, 13, false, 1, 0.5f, table, exclude));
+  for (int x = 5; x <= 70; ++x) {
+    const Bytes image = test::blocky_image(x, 7, 1, 100 + x, 6);
+    for (bool flat : {true, false})
+      for (bool exclude : {false, true})
+        EXPECT_EQ(smooth(image, x, 7, flat, 2, 1, 20, exclude),
+                  oracle::smooth_slice(image, x, 7, flat, 2, 1, table, exclude))
+            << x << " " << flat << " " << exclude;
+  }
 }
 
 TEST(Mends, ZeroBrightnessThresholdKeepsPixelsWithoutTheCentreLeftOut) {
@@ -215,6 +340,9 @@
   // Mirrored, the first pixel sees six 10s and three 30s. With weight 36 for a difference of 20
   // its mean is (6000 + 3240) / 708 = 13.05, and the other pixel's (18000 + 1080) / 708 = 26.9.
   EXPECT_EQ(smooth(two, 2, 1, true, 0, 0, 20, false), (Bytes{13, 26}));
+  // Without the centre five pixels of its own level remain: (5000 + 3240) / 608 = 13.55 and
+  // (15000 + 1080) / 608 = 26.45. The medians would be 10 and 30.
+  EXPECT_EQ(smooth(two, 2, 1, true, 0, 0, 20, true), (Bytes{13, 26}));
 }
 
 // Among them the windows past 2^31 - 1 entries, which once overflowed the
@@ -226,7 +354,13 @@
   const Bytes image = test::random_image(10 * 10, 9);
   for (float dt :
        {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, 11584.5f, 11600.0f, 16383.5f})
-    EXPECT_EQ(smooth(image, 10, 10, false, dt, dt, 20, false), image) << dt;
+    for (bool exclude : {false, true})
+      EXPECT_EQ(smooth(image, 10, 10, false, dt, dt, 20, exclude), image) << dt << " " << exclude;
+  // One threshold without a half extent is enough, on either axis.
+  for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+    EXPECT_EQ(smooth(image, 10, 10, false, dt, 1, 20, false), image) << dt;
+    EXPECT_EQ(smooth(image, 10, 10, false, 1, dt, 20, false), image) << dt;
+  }
   test::Lut lut(20, 2);
   // 322 gives half extent 645 and side 1291, whose cube 2151685171 no longer fits.
   for (float dt : {322.0f, 340.0f, 11600.0f}) {
